When a frame has more point lights than the light shader's array can hold, the lights met last are dropped, even if they are on screen and earlier ones are not. Off-screen lights should not use up that limit. If too many remain in the camera's view, the lights whose pools come nearest to the camera's target should win. Frames that are not culled should keep today's choice.

SetPointLightUniforms cuts framePointLights_ to the first kMaxPointLights entries before it looks at the view. The loop then skips lights whose pools are off screen, but a skipped light has already used one of the 64 candidates, and nothing after them is examined. With 64 off-screen lights followed by one on screen, the present loop skips all 64 and sets NumberOfLights to 0, so the visible light is missing although the array is empty. The limit should apply to the lights that survive culling.

Moving the limit behind the culling test solves that case, but a crowded view would still lose lights purely by the order in which they were met. A light in the middle of the screen could go dark while one touching a corner stays. I therefore rank the surviving lights when there are more than 64. The measure is the distance from the light's centre to the camera's target minus the light's reach, so a wide pool that covers the target beats a small one nearby. The reach is already computed in PoolMayBeSeen, and I want both uses to share one function so that they cannot disagree. For the target I use view_.lightTarget, the point the scene light hangs over. Ranking by specular alone would favour strong lights at the edge of the view.

Take 64 on-screen lights at distance 10 from a target at the origin, each with specular 1, followed by a 65th at the origin with the same specular. Each reach is 4, so the first 64 have a gap of 6 and the last has a gap of -4. Today the 65th is never considered. With the ranking it comes first, and the stable sort makes the 64th light the one left out. The chosen lights then go back into the order they were met, so the central light lands in pointLight[63]. That order comes from comparing pointers into the one vector, which is not modified while they are in use.

When CullingViewProjection returns nothing, either no camera has set a view or culling is switched off. In that case I keep the first 64 lights, exactly as now. One consequence is that pictures with and without culling can differ once a frame holds more than 64 lights, because only the culled frame can use the later ones. At 64 or fewer, the same lights are sent in the same order as today. If a frame flushes the world several times while lights are still being met, the choice may change between flushes; whether that shows in practice still has to be checked.

A test with a recording device should cover the visible light behind 64 off-screen ones, and the crowded view with a late light at the target. It should also check that an identity view with 65 lights still sends the first 64 in order, and that NumberOfLights never exceeds 64.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "graphics/Renderer.h"
@@ -33,29 +34,56 @@
 constexpr float kPointReachPerSpecular = 4.0f;
 constexpr float kMinimumPointReach = 1.0f;
 
+float PoolReach(const PointLight& light) {
+    return std::max(light.specular * kPointReachPerSpecular, kMinimumPointReach);
+}
+
 // Whether the light's pool may reach a pixel on screen: beyond its radius a
 // light adds exactly nothing, so leaving it out keeps the picture.
 bool PoolMayBeSeen(const glm::mat4& viewProjection, const PointLight& light) {
-    const float reach = std::max(light.specular * kPointReachPerSpecular, kMinimumPointReach);
+    const float reach = PoolReach(light);
     return QuadMayBeSeen(viewProjection,
                          {glm::vec2(light.position), 0.0f, glm::vec2(2.0f * reach)});
+}
+
+// The lights to send, in the order they were met. When more may be seen than
+// the shader's array holds, those whose pools come nearest to the target stay;
+// a frame that is not culled keeps its first lights.
+std::vector<const PointLight*> ChooseLights(const std::vector<PointLight>& lights,
+                                            const std::optional<glm::mat4>& culling,
+                                            glm::vec2 target) {
+    std::vector<const PointLight*> chosen;
+    for (const PointLight& light : lights) {
+        if (!culling || PoolMayBeSeen(*culling, light)) {
+            chosen.push_back(&light);
+        }
+    }
+    if (chosen.size() > kMaxPointLights) {
+        if (culling) {
+            const auto gap = [target](const PointLight* light) {
+                return glm::distance(glm::vec2(light->position), target) - PoolReach(*light);
+            };
+            std::stable_sort(chosen.begin(), chosen.end(),
+                             [&gap](const auto* a, const auto* b) { return gap(a) < gap(b); });
+        }
+        chosen.resize(kMaxPointLights);
+        // All point into one vector, so this is the order they were met in.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
 }
 
 }  // namespace
 
 void Renderer::SetPointLightUniforms(unsigned program) {
-    // The shader's array has a fixed size; lights past it are not sent, so
-    // the shader never reads beyond it. Of those, lights whose pools end off
-    // screen are not sent either: every fragment pays for every light sent.
-    const int count = std::min(static_cast<int>(framePointLights_.size()), kMaxPointLights);
+    // Lights whose pools end off screen are not sent: every fragment pays for
+    // every light sent. The shader's array has a fixed size; no more lights
+    // than it holds are chosen, so the shader never reads beyond it.
     const std::optional<glm::mat4> culling = CullingViewProjection(view_.projection, view_.view);
     const auto& names = PointLightUniformNames();
     int sent = 0;
-    for (int i = 0; i < count; ++i) {
-        const PointLight& light = framePointLights_[static_cast<std::size_t>(i)];
-        if (culling && !PoolMayBeSeen(*culling, light)) {
-            continue;
-        }
+    for (const PointLight* chosen : ChooseLights(framePointLights_, culling, view_.lightTarget)) {
+        const PointLight& light = *chosen;
         device_->SetFloat(program, names[sent].ambient, light.ambient);
         device_->SetFloat(program, names[sent].specular, light.specular);
         device_->SetVec3(program, names[sent].position, light.position);
